The round-trip test for single-set backups restores each set only with --yes. It never looks at what a restore without --yes announces for that set, so a plan naming the wrong file, or one that already writes something, would go unnoticed there. For each set, the test should check that the plan names exactly the files to be created, exits with 0 and leaves the empty folder empty.

BacksUpEachSetAndRestoresIt loops over Sets, compares every copy with its live file, and then goes straight to a restore with --yes into the empty folder `restored`. Nothing between those two steps asks the tool for its plan. The plan is what a user reads before deciding to give --yes, so a wrong name in it misleads at the worst moment. A separate test probably covers the dry run for the weight set, but this loop is the place where every set already has a sound backup at hand.

The names are the part most worth pinning. A live file and its copy can differ in more than the suffix: BPTrker.Fil comes from BpTrker.Bpf. `c.liveFiles` and `c.backupFiles` already pair up by index, because the byte comparison just above relies on that. I can therefore build each expected line from the same two lists, without a new field in SetCase or a second table of texts that someone would have to keep in step.

I run the plan in `restored` itself, before the restore with --yes, rather than in a separate test with its own folders. A separate test would have to build and back up every set again. Using the same folder also means that the real restore follows directly on the plan, from the same target into the same place. The folder must still be empty after the plan, otherwise the later restore would not start from the state that the test claims. That is why I check folderContents right after the dry run.

I do not want to fix the order of the planned files, since this test is about which files are named. Each expected line is looked up in the list of output lines, and the number of lines containing "would " must equal the number of live files. Together these two checks rule out a missing file, an extra one, and a "would replace" line for a folder that holds nothing. The last line must be the notice that nothing was changed, and the exit code must be 0 because every file of the set has a sound copy.

For the bp set, the present lines would let a plan saying "would create BPTrker.Fil from BPTrker.Bpf" pass, since they never request a plan. With the new check, only "would create BPTrker.Fil from BpTrker.Bpf" satisfies the lookup for that pair. Likewise, if the dry run wrote BPTrker.Fil already, the following restore could still end with the right bytes and hide the mistake, whereas the emptiness check now fails first. The comment above the test describes only the round trip, so it has to mention the plan as well. The restore with --yes keeps its arguments and its exit code check.

@@ -64,7 +64,8 @@
 };
 
 // Each set goes into a new folder and comes back into an empty program
-// folder byte for byte.
+// folder byte for byte. Before that, a restore without --yes announces the
+// same files and creates none of them.
 TEST(DataToolBackup, BacksUpEachSetAndRestoresIt)
 {
     for (const SetCase& c : Sets) {
@@ -96,6 +97,26 @@
             EXPECT_EQ(copies.value(c.backupFiles.at(i)), live.value(c.liveFiles.at(i)));
 
         TemporaryProgramFolder restored;
+        // The plan pairs each live name with the name of its copy, which may differ in more than
+        // the suffix: BPTrker.Fil comes from BpTrker.Bpf.
+        const DataToolRun plan
+            = runDataTool({ "restore", c.set, target, "--dir", restored.path() });
+        EXPECT_EQ(plan.exitCode, 0) << plan.errText().toStdString();
+        const QStringList planned = plan.outText().split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(planned.isEmpty()) << plan.errText().toStdString();
+        for (qsizetype i = 0; i < c.liveFiles.size(); ++i) {
+            const QString line = QString("would create %1 from %2")
+                                     .arg(c.liveFiles.at(i), c.backupFiles.at(i));
+            EXPECT_TRUE(planned.contains(line))
+                << line.toStdString() << " is not in:\n" << plan.outText().toStdString();
+        }
+        // No further file is announced, neither as created nor as replaced.
+        EXPECT_EQ(planned.filter("would ").size(), c.liveFiles.size())
+            << plan.outText().toStdString();
+        EXPECT_EQ(planned.last(), "Nothing was changed; give --yes to restore.");
+        // The folder is still empty, so the restore below starts from nothing.
+        EXPECT_TRUE(folderContents(restored.path()).isEmpty());
+
         const DataToolRun restore
             = runDataTool({ "restore", c.set, target, "--yes", "--dir", restored.path() });
         EXPECT_EQ(restore.exitCode, 0) << restore.errText().toStdString();
